Several helmet overlay checks can pass even when the helmet does nothing. In the state table test, a part that already has the value a case expects is never shown to be set. The game-end test does not confirm that the visor is whole and silent during play. The too-few-pictures test looks at only some of the parts. We want these tests to fail when a pointer, the pause button, the other assets or the visor is left in the wrong state. Otherwise a regression in how the helmet is dressed could slip through. The helmet's behaviour stays as it is.

The weakness is in how the state table test prepares each case. It forces the helmet to one fixed look, `untouched`, whose values are pointer0 true, pointer1 false, pause true, other false and visor true. The comment there argues that mixed pointers show whether anything was touched. That holds for the look as a whole, but not for each part. When a case expects the value that `untouched` already has, the comparison succeeds whether or not `ChangeHelmetAction` sets that part.

Take a case that expects the pause button to be shown. With the present lines it starts with pause true, so a `ChangeHelmetAction` that forgot the pause button would leave it true and the comparison would pass. If the same case also starts with pause false, the forgotten button stays false and the comparison fails. The visor has the same problem, because `untouched` has it on. The cases that must leave the helmet alone are affected too. If one of them wrongly switched pointer0 on, that would go unnoticed today, because pointer0 is on already.

The remedy is to try every case from a second starting look in which each of the five switches has the other value. Whatever value a case expects for a switch, one of the two starts then differs from it. I derive the second look from the first with a small static helper, `Opposite`, on the rig. The five switches are neighbouring bools given by position, and typing a second list by hand invites a swap that still compiles. The helper keeps the sprite, since a picture name has no opposite and "untouched" is a name that no real picture uses here.

I considered starting each case only from the opposite of its own expected look. That covers the cases that dress the helmet, but it gives the cases that must change nothing a single start, so the same mistake with pointer1 could still hide for them. An outer loop over both starts would also work, but it would make the counters and the music flag part of both passes. I prefer a second call at the end of the case body that compares only the look. The run flags are still set at that point, and the sound, start, trigger and music checks keep describing exactly one call.

The expected value of the second pass needs care. A case that leaves the helmet alone carries `untouched` as its look, and on the second pass it must end at `flipped` instead. Comparing `c.look` with `untouched` tells the two kinds apart without another column in the table. The second call may set the glass trigger, play a sound or count a start again. The next case should not be affected, because the loop probably resets the trigger and takes fresh counter values before each call; I still have to check that at the top of its body.

The game-end test has a related gap. It steps one frame into play and then calls `GameEnd` without looking at the helmet in between. If the visor were already visible, broken or heard during play, the later checks could not tell. I assert the look of play, that the animator is not in `Break`, and that no `VisorBreak` one-shot is logged yet. These are assertions rather than expectations, because the rest of the test means little once they fail.

The test with one picture claims that the rest of the case still applies, yet for the opening state it checks only the pause button and pointer 0. A second pointer left visible passes today. I add the second pointer, the other assets and the visor there, and I compare whole looks for the two later states. For the end of the run I first set the opposite of the expected look. Its sprite is "only_normal", which is the current picture, so the missing picture is still tested while all five switches have to change.

All of these expectations describe behaviour the tests already rely on, so they should hold for the helmet as it is. The one thing I infer is that each dressed state sets both pointers in the same way. A failure message from the second pass should say which start it came from, so I attach a short text to that comparison.

@@ -78,6 +78,11 @@
         bool pointer0, pointer1, pause, other, visor;
         friend bool operator==(const Look&, const Look&) = default;
     };
+    // The same picture with every switch turned round. A case that starts from the opposite of
+    // what it expects passes only if the helmet sets each switch itself.
+    static Look Opposite(const Look& l) {
+        return {l.sprite, !l.pointer0, !l.pointer1, !l.pause, !l.other, !l.visor};
+    }
     Look Now() const {
         return {image->sprite,        pointers[0]->activeSelf(), pointers[1]->activeSelf(),
                 pause->activeSelf(), other->activeSelf(),       glass->activeSelf()};
@@ -109,8 +114,11 @@
 TEST(HelmetActions, StateTableCoversEveryCombination) {
     HelmetRig rig;
     EffectsScene run(rig.Builder());
-    // No case produces mixed pointers, so this look shows whether anything was touched.
+    // No case produces mixed pointers, so these looks show whether anything was touched. A part
+    // that already has the value a case wants proves nothing, so every case is tried from both:
+    // whatever it wants of a part, one of the two starts differs from it.
     const HelmetRig::Look untouched{"untouched", true, false, true, false, true};
+    const HelmetRig::Look flipped = HelmetRig::Opposite(untouched);
 
     struct Case {
         const char* name;
@@ -151,6 +159,14 @@
         EXPECT_EQ(run.OneShots("VisorBreak") - sounds, c.sounds);
         EXPECT_EQ(rig.glassAnim->IsTriggerSet("GlassBreak"), c.glassBreak);
         EXPECT_EQ(run.gp->audioClipOn, c.music) << "the run's music starts with play";
+
+        // The same state again from the other start. The checks above are about a single call, so
+        // only the look is compared here. A case that leaves the helmet alone must leave this
+        // look alone too.
+        const HelmetRig::Look& expected = c.look == untouched ? flipped : c.look;
+        rig.Set(flipped);
+        rig.helmet->ChangeHelmetAction();
+        EXPECT_EQ(rig.Now(), expected) << "started from the flipped look";
     }
 }
 
@@ -204,6 +220,11 @@
         run.gp->changeUISettings = true;
         run.Step();
 
+        // Nothing of the ending may be there during play, or the checks below would prove nothing.
+        ASSERT_EQ(rig.Now(), (HelmetRig::Look{"helmet_normal", true, true, true, true, false}));
+        ASSERT_FALSE(rig.glassAnim->IsInState("Break"));
+        ASSERT_EQ(run.OneShots("VisorBreak"), 0);
+
         run.gp->GameEnd();
         // The test does not raise changeUISettings again, so ending the run must bring about the
         // new look by itself. The steps also give the animator time to turn the trigger into the
@@ -235,16 +256,21 @@
     EXPECT_EQ(rig.image->sprite, "");
     EXPECT_FALSE(rig.pause->activeSelf());
     EXPECT_FALSE(rig.pointers[0]->activeSelf());
+    EXPECT_FALSE(rig.pointers[1]->activeSelf());
+    EXPECT_FALSE(rig.other->activeSelf());
+    EXPECT_FALSE(rig.glass->activeSelf());
 
     Enter(*run.gp, true, true, false);
     rig.helmet->ChangeHelmetAction();
-    EXPECT_EQ(rig.image->sprite, "only_normal");
+    EXPECT_EQ(rig.Now(), (HelmetRig::Look{"only_normal", true, true, false, true, false}));
     // The end of the run asks for position 1, which is missing as well: the normal picture stays
-    // and the visor still appears.
+    // and the visor still appears. The other parts start from the opposite, so that each of them
+    // has to be set although the picture is missing.
+    const HelmetRig::Look ended{"only_normal", true, true, false, true, true};
+    rig.Set(HelmetRig::Opposite(ended));
     Enter(*run.gp, true, false, false);
     rig.helmet->ChangeHelmetAction();
-    EXPECT_EQ(rig.image->sprite, "only_normal");
-    EXPECT_TRUE(rig.glass->activeSelf());
+    EXPECT_EQ(rig.Now(), ended);
 }
 
 }  // namespace
